The log collapser decides which uACPI messages are alike from the text before the first name or path. Any messages that open with the same words, or directly with a path, therefore share one allowance, and once it is used up an unrelated failure goes silent for good. Messages should also be told apart by what they say after a path or a single-quoted name. Conversely, bare four-character ACPI names such as RECU or _STA should not make otherwise equal messages different. Text from a double quote or an opening square bracket on should still be ignored.

The comment above `KindOf` promises a message's words without numbers, names or paths. The loop does something narrower: it breaks at the first backslash, single quote, double quote or opening square bracket. Whatever follows the first name is lost, although that is often where a message states what went wrong.

This matters because the kind is the key for both limits of `LogCollapser`. A kind shows at most 3 lines per call into uACPI and 24 lines over the machine's life, and after that it is silent for good. Two unrelated messages with the same kind spend each other's allowance.

Take a message such as "method '\_SB_.EC0_._Q66' failed: timeout" and another such as "method '\_SB_.BAT0._BST' skipped: no handler". Under the present loop both give the kind "method", because the loop breaks at the first single quote. If the first message has used up the 24 lines, the second is never shown, even the first time it occurs.

The extreme case is a line that starts with a path. The loop breaks at index 0 and the kind is the empty string. Every such line shares that one kind, whatever it goes on to say.

The comment is also wrong in the other direction. A bare name before any quote or backslash is only stripped of its digits, so "method ABCD failed" gives "methodABCDfailed" and "method WXYZ failed" gives "methodWXYZfailed". These are two kinds for one message. Today this affects only the text before the first name, but once the loop reads the whole line, bare names later in the line would also multiply kinds. Both faults therefore have to be fixed together, or the first fix weakens the protection against floods.

So I want `KindOf` to step over names instead of stopping at them. The natural unit is the word as `WordsOf` already understands it, with `InWord` deciding which characters belong. I move `InWord` above `KindOf` and give both functions a shared `WordEnd`, so that they cannot disagree about where a word ends. `WordsOf` returns the same words as before, since `WordEnd` is the same scan that it does inline now.

`KindWord` then says what a single word contributes. A bare name contributes nothing. Any other word contributes its characters without hexadecimal numbers and decimal digits, which is what the present loop does, and I keep `IsHexNumber` as it is for that. The word is cut at a backslash or caret, because a path starts there. That also covers a path glued to the end of another word, where the present loop stops at the backslash too.

For bare names I use the ACPI form: four capitals, digits or underscores, not starting with a digit, and several of them joined by dots for a path. A looser rule such as "all capitals" would swallow status words like AE_NOT_FOUND, which are exactly what should separate two messages. The price is that an ordinary word of four capitals, for instance GPIO, is dropped as well, so two messages that differ only in such a word share a kind. I accept that, because the alternative is a list of exceptions that somebody has to maintain.

A full stop after a bare name must not hide the name, so `IsName` ignores trailing dots. A word made of dots alone, such as an ellipsis, is not a name and stays in the kind as it does today.

Single quotes need care, since they are also apostrophes. `OpensName` treats a quote as opening a name only when no word character stands directly before it. "can't" therefore stays text, whereas today it ends the kind at "can". If a quoted name never closes, for instance because the line was cut, the loop stops there, which matches the present result for that part.

I considered stepping over double quotes and square brackets in the same way and decided against it. What stands in double quotes or after a bracketed tag is probably text that AML itself can choose, and a loop that varies that text could then produce a new kind on every pass. `KindOf` still breaks at those two characters outside a single-quoted name, so such text cannot open new kinds.

The length limit has to grow too. 48 characters suit the opening words of a message, but the reason at its end now counts and needs room. I raise the limit to 96 and name it `kKindLength`. The loop checks it between words, so a kind may run over by the rest of one word. That is harmless, because the same line always gives the same kind.

With the new lines the two messages above give "methodfailed:timeout" and "methodskipped:nohandler", so each has its own allowance. The ABCD and WXYZ lines both give "methodfailed". A backtrace line "#12 in \_SB_.PCI0.RECU()" changes from "in" to "in()", and "#13 in \_SB_.PCI0.RECU()" gives the same "in()", so a deep recursion still collapses. The visible consequence is that a call which logs several different failures about names can show more lines than today, up to 3 for each distinct message.

A test should exhaust one message with 24 calls and then check that a message with the same opening words but a different ending is still admitted. It should also check that messages differing only in a path, a quoted name, a bare name or a number still collapse after 3 lines in one call. One case each for an apostrophe, an unclosed single quote and varying text after a square bracket would pin down the edges. The present tests of the collapser build their lookups from paths like \X followed by a number, and these remain one kind as long as the surrounding words are constant, which is probably so but still has to be checked.

@@ -23,36 +23,104 @@
 
 namespace {
 
+// A kind takes in no further words once it is this long: room for what a
+// message says after its names, while the kinds kept for good stay small.
+constexpr size_t kKindLength = 96;
+
+// The characters of a word: names, paths and numbers are words too.
+bool InWord(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '\\' ||
+           c == '^';
+}
+
+// Just past the word that `at` stands in.
+size_t WordEnd(const std::string &line, size_t at) {
+    while (at < line.size() && InWord(line[at]))
+        at++;
+    return at;
+}
+
+// Four capitals, digits or underscores at `at`, no digit first: "PCI0", "_STA".
+bool IsNameSegment(const std::string &word, size_t at) {
+    if (at + 4 > word.size() || (word[at] >= '0' && word[at] <= '9')) return false;
+    for (size_t i = at; i < at + 4; i++) {
+        char c = word[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return true;
+}
+
+// An ACPI name without a prefix, or several joined by dots ("_SB_.PCI0"). The
+// full stop of a sentence may follow it.
+bool IsName(const std::string &word) {
+    size_t last = word.find_last_not_of('.');
+    if (last == std::string::npos) return false;
+    for (size_t at = 0;; at += 5) {
+        if (!IsNameSegment(word, at)) return false;
+        if (at + 3 == last) return true;
+        if (word[at + 4] != '.') return false;
+    }
+}
+
 bool IsHexNumber(const std::string &line, size_t at) {
     return line.compare(at, 2, "0x") == 0 && at + 2 < line.size() &&
            std::isxdigit(static_cast<unsigned char>(line[at + 2]));
 }
 
+// What a word adds to its message's kind: nothing when it is a name, else the
+// word without numbers, up to where a path ("\_SB_.PCI0", "^RECU") starts.
+std::string KindWord(const std::string &word) {
+    std::string kept;
+    if (IsName(word)) return kept;
+    for (size_t i = 0; i < word.size(); i++) {
+        char c = word[i];
+        if (c == '\\' || c == '^') break;
+        if (IsHexNumber(word, i)) {
+            i += 2;
+            while (i + 1 < word.size() && std::isxdigit(static_cast<unsigned char>(word[i + 1])))
+                i++;
+            continue;
+        }
+        if (c >= '0' && c <= '9') continue;
+        kept += c;
+    }
+    return kept;
+}
+
+// A single quote opens a name unless it is the apostrophe of a word ("can't").
+bool OpensName(const std::string &line, size_t at) {
+    return line[at] == '\'' && (at == 0 || !InWord(line[at - 1]));
+}
+
 // A message's kind: its words without numbers, names or paths, so that
-// "    #12 in \_SB_.PCI0.RECU()" and "    #13 in \_SB_.PCI0.RECU()" are one kind.
+// "    #12 in \_SB_.PCI0.RECU()" and "    #13 in \_SB_.PCI0.RECU()" are one kind,
+// while two messages that differ in what they say after a name are two. A
+// double quote or a bracket ends the kind: the text from there on may be
+// AML's own, and a loop that varies it must not make new kinds.
 std::string KindOf(const std::string &line) {
     std::string kind;
-    for (size_t i = 0; i < line.size() && kind.size() < 48; i++) {
+    for (size_t i = 0; i < line.size() && kind.size() < kKindLength;) {
         char c = line[i];
-        if (c == '\\' || c == '\'' || c == '"' || c == '[') break;
-        if (IsHexNumber(line, i)) {
-            i += 2;
-            while (i + 1 < line.size() && std::isxdigit(static_cast<unsigned char>(line[i + 1])))
-                i++;
-            continue;
-        }
-        if ((c >= '0' && c <= '9') || c == ' ' || c == '#') continue;
-        kind += c;
+        if (c == '"' || c == '[') break;
+        if (InWord(c)) {
+            size_t end = WordEnd(line, i);
+            kind += KindWord(line.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        if (OpensName(line, i)) {
+            size_t close = line.find('\'', i + 1);
+            if (close == std::string::npos) break; // the rest is a cut name
+            i = close + 1;
+            continue;
+        }
+        if (c != ' ' && c != '#') kind += c;
+        i++;
     }
     return kind;
 }
 
 // The words of a line: names, paths and numbers.
-bool InWord(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '\\' ||
-           c == '^';
-}
-
 std::vector<std::string> WordsOf(const std::string &line) {
     std::vector<std::string> words;
     for (size_t i = 0; i < line.size();) {
@@ -60,9 +128,7 @@
             i++;
             continue;
         }
-        size_t end = i;
-        while (end < line.size() && InWord(line[end]))
-            end++;
+        size_t end = WordEnd(line, i);
         words.push_back(line.substr(i, end - i));
         i = end;
     }
